The two-screen blanking test writes a settings file with a green background beside the program, but starts the program with a command line that asks for yellow. It would therefore still pass if the program ignored the file's colour under the daemon. We want a case in which the daemon starts the program with --root as its only option and both screens show the file's background. When the file changes between two blankings, the second must show the new background. People who set their options in that file depend on this. Keep the existing blanking checks as strict as they are.

The blanking test writes iniText beside the copied program, and that text says Color=#008000 and Count=5. It then starts the daemon with the arguments --root --count 20 --color yellow, and the pixel check compares each screen with yellow. The file's colour and count are both overridden by the command line, so no check on the screens depends on what the file says.

What the test does establish about the file is that it is left alone. The comparison of readIni with iniText and the comparison of the modification time both show that nobody writes to it. Neither shows that its values take effect. A program that could not find or read its file under the daemon's user would still give yellow screens, and the test would pass.

That matters because the daemon's environment is a special one. The program runs there as an unprivileged user, with a home directory that is not the test's. Options kept in the file are the natural choice for somebody who does not want a long line in the daemon's preferences, so this path deserves its own check on real screens.

The simplest case starts the program with --root only, so that the background can come from nowhere but the file or a built-in default. Green is 0x008000 and is already in iniText, so the first blanking needs no new settings. I give the colour a name next to the text that sets it, so that the expected value and its source are read together.

One blanking leaves a question open, namely whether a later change to the file is taken up. The daemon starts a process per screen on activation, and the existing deactivation check insists that all of them are gone. A second activation therefore has to start new processes, and these should read the file again. I write a second text that differs from the first only in Color=#000080, and I blank again under the same daemon.

I change the file only after the first blanking has fully ended. Whether a running program should react to a change in the file is a separate question, and I have no basis for expecting either answer. Changing it between blankings keeps the expectation to what follows from a fresh process start.

The new case needs the same activation and deactivation checks as the existing one, and it needs them twice. I could copy the block, but then the window, canvas and pixel checks would exist in several versions that can drift apart. Moving them into two functions, blankAndCheck and unblankAndCheck, keeps one version, and the background colour becomes a parameter.

A data-driven version of the existing test would be the other obvious form, with one row for the command line and one for the file. It handles the choice of options well, but it does not express two blankings under one daemon with a change to the file between them. For that the steps have to be callable in sequence, so functions fit better than rows.

The functions use QVERIFY and QCOMPARE, which return from the function they stand in and not from the test. A caller that carried on after a failed activation would add confusing follow-up waits. Each caller therefore looks at QTest::currentTestFailed() after each call and returns if it is set. The alternative, a bool result, would not work with these macros and would lose the line of the failing check.

None of the checks may become weaker on the way. There is still one process per screen, with a screen number of 0 or 1, a nonzero window, a canvas that fills that window, exactly one window named Orbelune, and two distinct displays. The limits stay at more than 0.001 and less than 0.7 of pixels off the background, and the timeouts stay at 30000 and 60000 ms. The screen sizes and the matching Xvfb modes move to shared constants, because both tests and the check need them.

Take the 800 by 600 screen, which has 480000 pixels. Under the present test the check accepts it when more than 480 and fewer than 336000 pixels differ from yellow. If the program ignored the file altogether, --color yellow would still produce that picture, so the result would be the same pass.

In the new case the same limits apply to green first and to 0x000080 after the change. If the program ignored the file and used some other default background, nearly every pixel would differ from green, the fraction would be close to 1, and the wait would fail after 60000 ms. If it kept green for the second blanking, the comparison with 0x000080 would fail in the same way. The limit of 0.7 should be comfortable here, since the file asks for 5 bubbles and the limit already holds with 20.

A second activation directly after a deactivation could meet a daemon that is still tidying up. The deactivation check already waits until no copy runs, then waits another 1000 ms and looks again. That pause now also separates the two blankings, so I add no further delay. The program's directory stays writable for its owner, which is the test itself, so rewriting the file while the daemon runs should work as the first write does.

The new case should also pin down that the program only reads the file, so it compares the contents after each blanking with the text last written. The existing test keeps its comparison of contents and modification time. One visible difference is in the output: the message with the time until all processes ended appears once per ended blanking, so the new case prints it twice. The suite also takes longer, because the new case has an X server and a daemon of its own.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr QRgb yellow = 0xffff00;
+// The backgrounds that the two settings files below ask for, in that order.
+constexpr QRgb green = 0x008000;
+constexpr QRgb navy = 0x000080;
 const QByteArray iniText = "[General]\nContour=true\nCount=5\nMode=0\nColor=#008000\n";
+const QByteArray changedIniText = "[General]\nContour=true\nCount=5\nMode=0\nColor=#000080\n";
+// The X screens that the daemon blanks: their sizes, and the same for Xvfb.
+const QList<QSize> screenSizes{QSize(1024, 768), QSize(800, 600)};
+const QStringList screenModes{QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")};
 
 QString testUser()
 {
@@ -178,39 +185,18 @@
     return text.mid(2).toULongLong(nullptr, 16);
 }
 
-} // namespace
-
-// The program under Debian's XScreenSaver: the daemon blanks two X screens
-// with it and ends it, the settings program previews it in a pane.
-class TestXScreenSaverDaemon : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void blanksEachScreenThenEndsEveryProcess();
-    void settingsPreviewFollowsResizedPane();
-    void installedByTheReadmeSteps();
-    void mateScreenSaverRunsIt();
-};
-
-void TestXScreenSaverDaemon::blanksEachScreenThenEndsEveryProcess()
-{
-    const QList<QSize> screens{QSize(1024, 768), QSize(800, 600)};
-    XSession x({QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")});
-    QVERIFY(x.isRunning());
-    AppUnderTest app(x);
-    QVERIFY(app.writeIni(iniText));
-    const QDateTime written = QFileInfo(app.iniPath()).lastModified();
-    Daemon daemon(x, app, QStringLiteral("--root --count 20 --color yellow"));
-    QVERIFY(daemon.isReady());
-
+// Blanks the screens of screenSizes and checks what each then shows: bubbles on
+// the given background. A failed check leaves only this function, so the caller
+// asks QTest::currentTestFailed() afterwards; the same goes for the next one.
+void blankAndCheck(const XSession &x, const Daemon &daemon, const QString &exe, QRgb background)
+{
     QVERIFY(daemon.command(QStringLiteral("-activate")));
     // One process per screen, each in the daemon's window of its screen.
     QList<Program> programs;
     QVERIFY(waitUntil(
         [&] {
-            programs = runningCopiesOf(app.executable());
-            return programs.size() == 2;
+            programs = runningCopiesOf(exe);
+            return programs.size() == screenSizes.size();
         },
         30000));
     QSet<QString> displays;
@@ -221,35 +207,104 @@
         QVERIFY(screen == 0 || screen == 1);
         const quint64 window = windowIdIn(program);
         QVERIFY(window != 0);
-        const QSize size = screens.at(screen);
+        const QSize size = screenSizes.at(screen);
         // The canvas fills the daemon's window; it is our only window there.
         QVERIFY(waitUntil(
             [&] { return childrenOf(x, window) == QList<QRect>{QRect(QPoint(), size)}; }, 60000));
         QCOMPARE(x.windowsNamed(QStringLiteral("Orbelune"), screen).size(), 1);
-        // The options hold: a yellow background with bubbles on it.
+        // The options hold: the background asked for, with bubbles on it.
         QVERIFY(waitUntil(
             [&] {
-                const double other = fractionNot(x.screenshot(screen), yellow);
+                const double other = fractionNot(x.screenshot(screen), background);
                 return other > 0.001 && other < 0.7;
             },
             60000));
     }
-    QCOMPARE(displays.size(), 2);
-
-    // Deactivation: every process gone, none left over. How fast is measured
-    // here and reported, not asserted: sanitizer builds and a loaded machine
-    // stretch any deadline.
+    QCOMPARE(displays.size(), screenSizes.size());
+}
+
+// Deactivation: every process gone, none left over. How fast is measured
+// here and reported, not asserted: sanitizer builds and a loaded machine
+// stretch any deadline.
+void unblankAndCheck(const Daemon &daemon, const QString &exe)
+{
     QVERIFY(daemon.command(QStringLiteral("-deactivate")));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(waitUntil([&] { return runningCopiesOf(app.executable()).isEmpty(); }, 30000));
+    QVERIFY(waitUntil([&] { return runningCopiesOf(exe).isEmpty(); }, 30000));
     qInfo("all ended %lld ms after deactivation", clock.elapsed());
     QTest::qWait(1000);
-    QVERIFY(runningCopiesOf(app.executable()).isEmpty());
+    QVERIFY(runningCopiesOf(exe).isEmpty());
+}
+
+} // namespace
+
+// The program under Debian's XScreenSaver: the daemon blanks two X screens
+// with it, by the options of its command line or of its settings file, and
+// ends it; the settings program previews it in a pane.
+class TestXScreenSaverDaemon : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void blanksEachScreenThenEndsEveryProcess();
+    void settingsFileHoldsAtEachBlanking();
+    void settingsPreviewFollowsResizedPane();
+    void installedByTheReadmeSteps();
+    void mateScreenSaverRunsIt();
+};
+
+void TestXScreenSaverDaemon::blanksEachScreenThenEndsEveryProcess()
+{
+    XSession x(screenModes);
+    QVERIFY(x.isRunning());
+    AppUnderTest app(x);
+    QVERIFY(app.writeIni(iniText));
+    const QDateTime written = QFileInfo(app.iniPath()).lastModified();
+    Daemon daemon(x, app, QStringLiteral("--root --count 20 --color yellow"));
+    QVERIFY(daemon.isReady());
+
+    // The command line's yellow, not the green of the settings file.
+    blankAndCheck(x, daemon, app.executable(), yellow);
+    if (QTest::currentTestFailed())
+        return;
+    unblankAndCheck(daemon, app.executable());
+    if (QTest::currentTestFailed())
+        return;
 
     // The settings file beside the program was only read.
     QCOMPARE(app.readIni(), iniText);
     QCOMPARE(QFileInfo(app.iniPath()).lastModified(), written);
+}
+
+// With no option but --root the settings file beside the program decides, and
+// a file changed between two blankings holds from the second one on.
+void TestXScreenSaverDaemon::settingsFileHoldsAtEachBlanking()
+{
+    XSession x(screenModes);
+    QVERIFY(x.isRunning());
+    AppUnderTest app(x);
+    QVERIFY(app.writeIni(iniText));
+    Daemon daemon(x, app, QStringLiteral("--root"));
+    QVERIFY(daemon.isReady());
+
+    blankAndCheck(x, daemon, app.executable(), green);
+    if (QTest::currentTestFailed())
+        return;
+    unblankAndCheck(daemon, app.executable());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.readIni(), iniText);
+
+    // The same daemon goes on; only the file is another.
+    QVERIFY(app.writeIni(changedIniText));
+    blankAndCheck(x, daemon, app.executable(), navy);
+    if (QTest::currentTestFailed())
+        return;
+    unblankAndCheck(daemon, app.executable());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.readIni(), changedIniText);
 }
 
 void TestXScreenSaverDaemon::settingsPreviewFollowsResizedPane()
